The folder picker builds its drive nodes and its folder nodes separately, and each place sets the caption, the stored path, the icon and the expand arrow on its own. If a new node property is added to one kind and forgotten on the other, nothing points out the mismatch. The style icon lookup is also repeated for every drive type. Please give both kinds of node one shared construction, so that what a tree node carries is decided once. Captions, paths, icons, arrows and the order of nodes must stay as they are.

The tree holds two kinds of node. FormCreate makes one root node per drive, and the expansion handler makes one child per subfolder. Both kinds need the same four things: a caption in column 0, the full path under kPathRole, an icon, and a child indicator policy. At present each function sets these four itself, with slightly different calls, so a reader has to compare two blocks to see that they follow the same contract.

The stored path is the part that matters most. The comment at the top of the file says that NodePath reads the value under kPathRole and does not join captions, and that the selected path ends up in the label and then in ChosenPath. A node without that data would therefore put an empty string in the label. Both blocks set the data correctly today, so there is no bug to fix. The weakness is that the rule is written down in two places and has to be kept in both.

The two blocks also bury small decisions inside their loops. The FormCreate loop contains an #ifdef that chooses between "C:" style captions and the plain drive name. The expansion loop contains the joining of the child path and the question of whether the child has subfolders. None of this concerns the loops themselves, which should say which drives or names get a node and where the node goes.

I put the shared part in NewPathNode, which takes a caption, a path, an icon and a flag for the arrow, and returns a node with all four set. Because every argument is required, a caller cannot leave the path out by accident. NewDriveNode and NewFolderNode sit on top of it and supply what differs between a drive and a folder. All of them go in the anonymous namespace, so nothing outside this source file is affected.

One alternative is a QTreeWidgetItem subclass with the path as a member. That would replace the role data with a cast wherever a node is read back, and kPathRole already does that job without one. Another is a single function with a drive-or-folder switch inside. That would merge two blocks that share their setters but differ in where their values come from, so I prefer two short builders over one common one.

The root nodes change in how they join the tree. FormCreate now constructs each item with TV_Path as its parent, which appends it at once and sets its properties afterwards. The new code finishes the node first and then calls addTopLevelItem, which also appends at the end. The order of the drives is therefore still the order of Drives().List(), and the check that skips a drive without a root folder stays in front of the construction.

Take a removable drive on Linux with the name "/media/usb" and the root "/media/usb/". The present lines give it the caption "/media/usb", the stored path "/media/usb/", the SP_DriveFDIcon icon and ShowIndicator. Under the new lines DriveCaption returns "/media/usb", the root is passed through unchanged, DrivePicture returns SP_DriveFDIcon, and the true flag becomes ShowIndicator. On Windows a drive named "E" is still captioned "E:", because the #ifdef moves into DriveCaption with both branches intact.

Now take a subfolder "logs" found when that drive is expanded. The present lines join it to "/media/usb/logs", and RootWithSeparator turns that into "/media/usb/logs/". This value is stored and is also the one passed to HasSubfolder. NewFolderNode does the same join from the parent path and the name, stores the same string and asks the same question about it. If "logs" has no subfolder, the node gets DontShowIndicator both before and after.

The indicator policy is chosen in three places today: always shown for a drive, shown or hidden for a child, and hidden for a node that turns out to be empty on expansion. SetExpandArrow turns a bool into the policy for all three. In the expansion handler I keep the early return for an empty list and call SetExpandArrow with false there. I do not replace it with one call that passes !names.isEmpty(), because the present code leaves the policy alone when there are names, and a node that was expanded from code while its arrow was hidden would then start to show one.

The icon code has its own repetition. DriveIcon fetches the application style and then calls standardIcon in every branch, although the branches differ in nothing but the enum value. I let DrivePicture return the QStyle::StandardPixmap and leave the lookup to StyleIcon. FolderIcon asks the same style for its closed and open pictures, so it uses StyleIcon too and no longer needs a local style pointer. The default branch keeps SP_DriveDVDIcon, which covers the Ram and Unknown drive types.

The folder icon needs some care, because it is built once and shared. The static currently sits in the expansion handler after the early return, so it is created the first time a folder with subfolders is expanded. Inside NewFolderNode it is created with the first folder node, which is the same moment. Its comment has to change, since it speaks of the first expansion, and an expansion that finds nothing does not create the icon.

Ownership deserves a thought as well. NewPathNode returns an item that belongs to no tree, so each caller has to hand it over. FormCreate does so immediately through addTopLevelItem. The expansion handler collects the nodes in the children list and passes them to addChildren, which keeps the single batch insertion that the comment there describes. I say in the comment on NewPathNode that the caller adds the node, because the signature alone does not show it.

The comment at the top of the file should name the new arrangement. It says that every node keeps its path under kPathRole, which stays true, but a maintainer who wants to add a node property now has one function to look for. I mention NewPathNode there and rewrap the rest of the paragraph without changing what it says about expansion, selection and ChosenPath.

A test can use SetDrives with a TListedDrives that points at a temporary folder, so that it does not depend on the machine. It should pin down the caption, NodePath, and indicator policy of the root node, then expand it and check the same three for one child with a subfolder and one without. Expanding a root that has no subfolders should leave it with no children and DontShowIndicator. These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring like this one.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal folder picker for choosing where files go. The constructor lays out the tree, the
  * path label and two buttons, then FormCreate adds one root node for each drive whose root folder
- * exists. Every node keeps its full path in its data under kPathRole, and NodePath reads that
- * value back instead of joining captions. Expanding a node throws away its children and lists its
- * subfolders again, so the tree is read one level at a time. Selecting a node copies its path into
- * the label and enables OK, and BtnOKClick takes ChosenPath from that label.
+ * exists. Drive nodes and folder nodes are both built by NewPathNode, which stores the full path in
+ * the node's data under kPathRole, and NodePath reads that value back instead of joining captions.
+ * Expanding a node throws away its children and lists its subfolders again, so the tree is read one
+ * level at a time. Selecting a node copies its path into the label and enables OK, and BtnOKClick
+ * takes ChosenPath from that label.
  */
 #include "FormPathTree.h"
 
@@ -30,28 +31,31 @@
 // becomes ChosenPath.
 const QString kNoPath = QStringLiteral("<none>");
 
-QIcon DriveIcon(TDriveType type) {
-    QStyle* style = QApplication::style();
+QIcon StyleIcon(QStyle::StandardPixmap picture) {
+    return QApplication::style()->standardIcon(picture);
+}
+
+// Which of the style's pictures stands for a drive of this type.
+QStyle::StandardPixmap DrivePicture(TDriveType type) {
     switch (type) {
     case TDriveType::Removable:
-        return style->standardIcon(QStyle::SP_DriveFDIcon);
+        return QStyle::SP_DriveFDIcon;
     case TDriveType::Fixed:
-        return style->standardIcon(QStyle::SP_DriveHDIcon);
+        return QStyle::SP_DriveHDIcon;
     case TDriveType::Network:
-        return style->standardIcon(QStyle::SP_DriveNetIcon);
+        return QStyle::SP_DriveNetIcon;
     case TDriveType::Optical:
-        return style->standardIcon(QStyle::SP_DriveCDIcon);
+        return QStyle::SP_DriveCDIcon;
     default:
-        return style->standardIcon(QStyle::SP_DriveDVDIcon);
+        return QStyle::SP_DriveDVDIcon;
     }
 }
 
 // A closed folder, and an open one while the node is selected.
 QIcon FolderIcon() {
-    QStyle* style = QApplication::style();
     QIcon icon;
-    icon.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16, 16), QIcon::Normal);
-    icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16), QIcon::Selected);
+    icon.addPixmap(StyleIcon(QStyle::SP_DirClosedIcon).pixmap(16, 16), QIcon::Normal);
+    icon.addPixmap(StyleIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16), QIcon::Selected);
     return icon;
 }
 
@@ -61,6 +65,46 @@
 
 // Only asks whether a first entry exists, so the child folder is not listed in full.
 bool HasSubfolder(const QString& path) { return QDirIterator(path, kFolders).hasNext(); }
+
+// The arrow is set by hand, because a node has no children until it is expanded.
+void SetExpandArrow(QTreeWidgetItem* node, bool shown) {
+    node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Everything a node of the tree carries is set here. The node belongs to no tree yet; the caller
+// adds it.
+QTreeWidgetItem* NewPathNode(const QString& caption, const QString& path, const QIcon& icon,
+                             bool expandable) {
+    auto* node = new QTreeWidgetItem(QStringList{caption});
+    node->setData(0, kPathRole, path);
+    node->setIcon(0, icon);
+    SetExpandArrow(node, expandable);
+    return node;
+}
+
+// On Windows the caption is "C:" style; elsewhere it is the drive name as given.
+QString DriveCaption(const TDrive& drive) {
+#ifdef Q_OS_WIN
+    return drive.name + QLatin1Char(':');
+#else
+    return drive.name;
+#endif
+}
+
+// The expand arrow shows before any children are read; the first expansion decides whether it
+// stays.
+QTreeWidgetItem* NewDriveNode(const TDrive& drive) {
+    return NewPathNode(DriveCaption(drive), drive.root, StyleIcon(DrivePicture(drive.type)), true);
+}
+
+// The expand arrow shows only where a subfolder exists.
+QTreeWidgetItem* NewFolderNode(const QString& parentPath, const QString& name) {
+    // Made once, with the first folder node, and shared by every folder node.
+    static const QIcon folderIcon = FolderIcon();
+    const QString path = RootWithSeparator(QDir(parentPath).filePath(name));
+    return NewPathNode(name, path, folderIcon, HasSubfolder(path));
+}
 
 } // namespace
 
@@ -111,18 +155,7 @@
     for (const TDrive& drive : Drives().List()) {
         // A drive whose root folder does not exist, such as one with no medium, gets no node.
         if (!QDir(drive.root).exists()) continue;
-        auto* node = new QTreeWidgetItem(TV_Path);
-#ifdef Q_OS_WIN
-        // On Windows the caption is "C:" style; elsewhere it is the drive name as given.
-        node->setText(0, drive.name + QLatin1Char(':'));
-#else
-        node->setText(0, drive.name);
-#endif
-        node->setData(0, kPathRole, drive.root);
-        node->setIcon(0, DriveIcon(drive.type));
-        // The expand arrow shows before any children are read; the first expansion decides whether
-        // it stays.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        TV_Path->addTopLevelItem(NewDriveNode(drive));
     }
 }
 
@@ -134,23 +167,12 @@
     const QStringList names = QDir(path).entryList(kFolders, QDir::Name | QDir::IgnoreCase);
     if (names.isEmpty()) {
         // No subfolders: the arrow is hidden, and the node stays empty.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        SetExpandArrow(node, false);
         return;
     }
-    // Made once, at the first expansion, and shared by every folder node.
-    static const QIcon folderIcon = FolderIcon();
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(QStringList{name});
-        const QString childPath = RootWithSeparator(QDir(path).filePath(name));
-        child->setData(0, kPathRole, childPath);
-        child->setIcon(0, folderIcon);
-        // The expand button only where a subfolder exists.
-        child->setChildIndicatorPolicy(HasSubfolder(childPath) ? QTreeWidgetItem::ShowIndicator
-                                                               : QTreeWidgetItem::DontShowIndicator);
-        children.append(child);
-    }
+    for (const QString& name : names) children.append(NewFolderNode(path, name));
     // Added in one batch rather than one insertion per child.
     node->addChildren(children);
 }
